The end-to-end test of the game on a real virtual screen makes a single drag: the first picture onto the first bag. A game that ignored the other bags, tallied by picture number instead of by bag, or counted a bag that a picture merely passed over would still pass. We want the real-mouse coverage to include the first three pictures, the three bags, and a picture that is carried over a bag and brought back. Tallies and pictures not involved in a drop should be checked too. The existing checks, including closing with Alt+F4, must stay. A failing test should keep its own screenshot.

The present test starts a virtual screen, a window manager and the game, then does one drag. It takes `imgVoorwerp[0]`, `lblGetalb[0]` and `lblZak[0]`, moves the mouse from the centre of the first to the centre of the last, and counts pixels. The count of non-grey pixels at the picture's place must fall to 0, and the count of red pixels in the tally must rise above 20. Every index in that test is 0.

That makes the test blind to a whole class of faults. Suppose the game tallied a drop under the number of the picture instead of under the bag below the mouse. Picture 0 dropped on bag 0 would still mark tally 0, and the test would pass. It would also pass if bags 1 and 2 took no drop at all, because nothing is ever dragged there.

So I want a second scenario in which the picture number and the bag number always differ. The mapping `(i + 1) % 3` does this with three pictures: picture 0 goes to bag 1, picture 1 to bag 2, and picture 2 to bag 0. With the tally fault above, dropping picture 0 on bag 1 leaves tally 1 at 0 red pixels. The wait then runs out and `EXPECT_GT(Geturfd(na, zakVan(j)), 20)` fails. Picture 0 on bag 0 stays covered by the existing test.

After each drop I check all three pairs of picture and bag, not just the pair that moved. Pairs already dropped must show an empty place and a red tally. Pairs still to come must show more than 100 non-grey pixels at the picture's place and no red pixels in the tally. After the first drop, for example, tally 1 is marked while tallies 2 and 0 must still be empty. This catches a drop that marks two bags, and a repaint that loses an earlier mark.

The second gap is a picture that passes over a bag without being released there. I carry picture 2 to bag 0, back through the halfway point and to its own centre, and release it there. The release point is the centre where the drag started, so the expectation is modest: the picture shows at its place whether the game snaps it back or leaves it where it was released. The tally must stay empty because no bag is under the mouse at the release.

A check that nothing happened is easy to get wrong, because a screenshot taken too early passes for free. I avoid a fixed pause by relying on the order of mouse events. The drag of picture 0 is sent after picture 2 has been brought back, so once picture 0 has visibly landed, the game has already handled the earlier release. The checks after that first landing then say something real about picture 2. Later in the loop, picture 2 is dragged to bag 0 for good, which also shows that it can still be picked up.

Both scenarios need the same start-up, so I move it to a fixture named `EchtScherm`, which keeps the suite name. The existing case keeps its name as well and becomes a `TEST_F`. One long test would avoid the fixture, but the first case ends by closing the game with Alt+F4, and its first picture has already been moved by then. A fresh game per case gives every scenario the same starting position. The price is a second start-up, which I accept in an end-to-end suite.

The processes have to outlive `SetUp`, so they become `std::optional<Proces>` members, filled with `emplace` just as the virtual screen already is. Their declaration order matters. Members are destroyed in reverse, so `x_, wm_, spel_` stops the game first, then the window manager, then the screen. The present locals have that same order. I define `SetUp` outside the class body, which leaves the start-up statements at their present indentation.

The `ASSERT_TRUE` checks in the start-up keep their effect. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the body never uses an empty `id_` or a process that was not started.

The drag itself becomes `SleepLangs`, which takes a list of points. It moves to the first point, presses, moves to each further point with the same 0.2 second pauses, and releases. For the points (100, 60), (300, 180) and (500, 300) it builds the same command sequence as the present code: move, pause, press, pause, move, pause, move, pause, release. The return trip only needs two more points in the list. `Route` computes the halfway point with `QPoint` division, which rounds, while the present integer division truncates. From x = 101 to x = 500 that gives 301 instead of 300, and one pixel halfway along the drag has no bearing on the outcome.

The wait after a drop deserves a sharper condition. At present it ends as soon as the picture's place is grey, and the tally is then read from that same screenshot. If the game lifts a picture from its place while it is being carried, a slow machine could show a grey place before the release is handled, and the tally check would fail although nothing is wrong. `WachtOpLanding` therefore waits for both signs: no non-grey pixels left at the place, and more than 20 red pixels in the tally. The limit stays at 10 seconds, and the checks afterwards are as strict as before.

When the landing never shows, `WachtOpLanding` returns the last screenshot it tried to take, and the checks report on that. In the new case I assert first that the image is not null, so a failed capture gives a clear message instead of strange pixel counts. The loop also returns as soon as a round has failed. Otherwise the next drop would overwrite the very screenshot that shows the problem.

The screenshot name needs care now that two cases can run in one process. It holds only the process id today, so a second case would overwrite the picture kept from a failure in the first. I add the name of the running test. Removal moves to `TearDown`, still only when nothing failed. One visible consequence is that a failure of the Alt+F4 step now also leaves its screenshot behind, whereas at present the file is already gone by then.

The new expectations rest on the game treating its bags alike. The first case drops whatever picture comes first on bag 0 and expects an X, so the game probably accepts any picture in any bag and judges it later. The tallies of the three bags are also drawn in the same red and the same type size, so the threshold of 20 pixels should suit each of them. I keep to the first three pictures, since three drops are enough to reach every bag once.

@@ -1,12 +1,13 @@
-// The real program on a virtual screen with a window manager: real X mouse events drag the
-// first picture onto a bag, and the screen shows it landed (the picture is gone from its
-// place, the bag's tally shows an X).
+// The real program on a virtual screen with a window manager: real X mouse events drag
+// pictures onto the bags, and the screen shows where each landed (the picture is gone from
+// its place, the tally of that bag shows an X).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -108,17 +109,72 @@
     return n;
 }
 
-TEST(EchtScherm, EenPlaatjeSlepenMetEchteMuisGebeurtenissen) {
-    std::optional<Proces> x;
-    const auto scherm = StartScherm(x);
+// The game, maximised on a virtual screen of its own.
+class EchtScherm : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The last screen stays on disk when something failed.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove(foto_);
+    }
+
+    // The game window as it shows now, or a null image when it could not be taken.
+    QImage Foto() const {
+        return Voer("import -window " + id_ + " " + foto_) ? QImage(QString::fromStdString(foto_)) : QImage();
+    }
+    // How many pixels at the place of picture i are not the grey of the screen.
+    int OpPlek(const QImage& beeld, std::size_t i) const {
+        return Gekleurd(beeld, vp_.NaarPixels(indeling::imgVoorwerp[i]).toRect(), Kleur(Schermgrijs), false);
+    }
+    // How many red pixels the tally of a bag shows.
+    int Geturfd(const QImage& beeld, std::size_t zak) const {
+        return Gekleurd(beeld, vp_.NaarPixels(indeling::lblGetalb[zak].plaats).toRect(), Kleur(indeling::Rood), true);
+    }
+    // From the middle of picture i, by a point halfway, to a bag.
+    std::vector<QPoint> Route(std::size_t i, std::size_t zak) const {
+        const QPoint van = vp_.NaarPixels(indeling::imgVoorwerp[i]).toRect().center();
+        const QPoint naar = vp_.NaarPixels(indeling::lblZak[zak]).center().toPoint();
+        return {van, (van + naar) / 2, naar};
+    }
+    // Presses the mouse at the first point, moves it along the others and lets go at the last.
+    // Positions are inside the game window, whatever frame the window manager puts around it.
+    bool SleepLangs(const std::vector<QPoint>& punten) const {
+        std::string opdracht = "xdotool";
+        for (std::size_t i = 0; i < punten.size(); ++i) {
+            opdracht += " mousemove --window " + id_ + " " + std::to_string(punten[i].x()) + " " +
+                        std::to_string(punten[i].y()) + " sleep 0.2";
+            if (i == 0) opdracht += " mousedown 1 sleep 0.2";
+        }
+        return Voer(opdracht + " mouseup 1").has_value();
+    }
+    // The screen once picture i has left its place and the bag's tally shows an X, or the last
+    // one tried. A busy machine may take a while to deliver the events and repaint.
+    QImage WachtOpLanding(std::size_t i, std::size_t zak) const {
+        QImage na;
+        Wacht(
+            [&] {
+                na = Foto();
+                return !na.isNull() && OpPlek(na, i) == 0 && Geturfd(na, zak) > 20;
+            },
+            10s);
+        return na;
+    }
+
+    std::optional<Proces> x_, wm_, spel_;   // stopped in reverse order: the screen last
+    std::string id_, foto_;
+    Viewport vp_;
+};
+
+void EchtScherm::SetUp() {
+    const auto scherm = StartScherm(x_);
     ASSERT_TRUE(scherm) << "Xvfb did not start";
     setenv("DISPLAY", scherm->c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("QT_QPA_PLATFORM");
     ASSERT_TRUE(Wacht([] { return Voer("xdotool getdisplaygeometry"); }, 20s)) << "Xvfb does not answer";
-    Proces wm({"openbox"});
+    wm_.emplace(std::vector<std::string>{"openbox"});
     std::this_thread::sleep_for(500ms);
-    Proces spel({(fs::path(KD_PROGRAMMAMAP) / "krimbodravel").string()}, KD_PROGRAMMAMAP);
+    spel_.emplace(std::vector<std::string>{(fs::path(KD_PROGRAMMAMAP) / "krimbodravel").string()}, KD_PROGRAMMAMAP);
 
     const auto venster = Wacht(
         []() -> std::optional<std::string> {
@@ -128,12 +184,12 @@
         },
         30s);
     ASSERT_TRUE(venster && !venster->empty()) << "the game window did not appear";
-    const std::string id = venster->substr(0, venster->find('\n'));
+    id_ = venster->substr(0, venster->find('\n'));
     // Wait until the window manager has maximised the window and it keeps its size.
     std::string vorige;
     const auto geometrie = Wacht(
         [&]() -> std::optional<std::string> {
-            auto nu = Voer("xdotool getwindowgeometry --shell " + id);
+            auto nu = Voer("xdotool getwindowgeometry --shell " + id_);
             if (!nu || Waarde(*nu, "WIDTH") < 1200 || *nu != vorige) {
                 vorige = nu.value_or("");
                 return std::nullopt;
@@ -146,42 +202,54 @@
     const int b = Waarde(*geometrie, "WIDTH"), h = Waarde(*geometrie, "HEIGHT");
     EXPECT_GT(b, 1000) << "the game opens maximised";
 
-    const Viewport vp = Viewport::Passend(QSize(b, h), indeling::Ontwerp);
-    const QRect object = vp.NaarPixels(indeling::imgVoorwerp[0]).toRect();
-    const QRect turf = vp.NaarPixels(indeling::lblGetalb[0].plaats).toRect();
-    const QPoint zak = vp.NaarPixels(indeling::lblZak[0]).center().toPoint();
-    const QColor grijs = Kleur(Schermgrijs), rood = Kleur(indeling::Rood);
-
-    const std::string foto = (fs::temp_directory_path() / ("kd-e2e-" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_TRUE(Voer("import -window " + id + " " + foto));
-    QImage voor(QString::fromStdString(foto));
+    vp_ = Viewport::Passend(QSize(b, h), indeling::Ontwerp);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    foto_ = (fs::temp_directory_path() / ("kd-e2e-" + std::to_string(getpid()) + "-" + test + ".png")).string();
+}
+
+TEST_F(EchtScherm, EenPlaatjeSlepenMetEchteMuisGebeurtenissen) {
+    const QImage voor = Foto();
     ASSERT_FALSE(voor.isNull());
-    EXPECT_GT(Gekleurd(voor, object, grijs, false), 100) << "the first picture shows";
-    EXPECT_EQ(Gekleurd(voor, turf, rood, true), 0) << "the tally starts empty";
-
-    const QPoint van = object.center();
-    // Positions are inside the game window, whatever frame the window manager puts around it.
-    ASSERT_TRUE(Voer("xdotool mousemove --window " + id + " " + std::to_string(van.x()) + " " + std::to_string(van.y()) +
-                     " sleep 0.2 mousedown 1 sleep 0.2 mousemove --window " + id + " " + std::to_string((van.x() + zak.x()) / 2) + " " +
-                     std::to_string((van.y() + zak.y()) / 2) + " sleep 0.2 mousemove --window " + id + " " + std::to_string(zak.x()) +
-                     " " + std::to_string(zak.y()) + " sleep 0.2 mouseup 1"));
-    // A busy machine may take a while to deliver the events and repaint.
-    QImage na;
-    Wacht(
-        [&] {
-            if (!Voer("import -window " + id + " " + foto)) return false;
-            na = QImage(QString::fromStdString(foto));
-            return !na.isNull() && Gekleurd(na, object, grijs, false) == 0;
-        },
-        10s);
-    EXPECT_TRUE(spel.Loopt());
-    EXPECT_EQ(Gekleurd(na, object, grijs, false), 0) << "the picture left its place; screen: " << foto;
-    EXPECT_GT(Gekleurd(na, turf, rood, true), 20) << "the bag's tally shows an X; screen: " << foto;
-    if (!::testing::Test::HasFailure()) fs::remove(foto);
+    EXPECT_GT(OpPlek(voor, 0), 100) << "the first picture shows";
+    EXPECT_EQ(Geturfd(voor, 0), 0) << "the tally starts empty";
+
+    ASSERT_TRUE(SleepLangs(Route(0, 0)));
+    const QImage na = WachtOpLanding(0, 0);
+    EXPECT_TRUE(spel_->Loopt());
+    EXPECT_EQ(OpPlek(na, 0), 0) << "the picture left its place; screen: " << foto_;
+    EXPECT_GT(Geturfd(na, 0), 20) << "the bag's tally shows an X; screen: " << foto_;
 
     // Closing the window through the window manager ends the program.
-    ASSERT_TRUE(Voer("xdotool windowactivate --sync " + id + " key alt+F4"));
-    EXPECT_TRUE(Wacht([&] { return !spel.Loopt(); }, 10s)) << "Alt+F4 ends the game";
+    ASSERT_TRUE(Voer("xdotool windowactivate --sync " + id_ + " key alt+F4"));
+    EXPECT_TRUE(Wacht([&] { return !spel_->Loopt(); }, 10s)) << "Alt+F4 ends the game";
+}
+
+// What counts is the bag a picture is let go over, not its own number or a bag it only passed.
+TEST_F(EchtScherm, ElkPlaatjeTeltWaarHetWordtLosgelaten) {
+    const auto zakVan = [](std::size_t i) { return (i + 1) % 3; };
+    // The third picture first goes over its bag and back to its place. The events arrive in
+    // order: once the first picture has landed, this is settled too.
+    auto heenEnWeer = Route(2, zakVan(2));
+    heenEnWeer.insert(heenEnWeer.end(), {heenEnWeer[1], heenEnWeer[0]});
+    ASSERT_TRUE(SleepLangs(heenEnWeer));
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SleepLangs(Route(i, zakVan(i))));
+        const QImage na = WachtOpLanding(i, zakVan(i));
+        ASSERT_FALSE(na.isNull());
+        for (std::size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE("picture " + std::to_string(j) + " after the drop of " + std::to_string(i) + "; screen: " + foto_);
+            if (j <= i) {
+                EXPECT_EQ(OpPlek(na, j), 0) << "the picture left its place";
+                EXPECT_GT(Geturfd(na, zakVan(j)), 20) << "its bag's tally shows an X";
+            } else {
+                EXPECT_GT(OpPlek(na, j), 100) << "the picture is still at its place";
+                EXPECT_EQ(Geturfd(na, zakVan(j)), 0) << "its bag's tally is still empty";
+            }
+        }
+        if (HasFailure()) return;   // the next drop would overwrite the screen that shows it
+    }
+    EXPECT_TRUE(spel_->Loopt());
 }
 
 }  // namespace
